In the editor's animation steps, the gauge's peak mark and the over lamp both wait out a hold time, but each does its own countdown and expiry check, in a differently shaped function. The rule that the hold time runs on below zero is noted only at the gauge. State that rule once for both and make the over lamp's step easier to follow. What the window shows must stay exactly the same.

stepGauge and stepOverLamp contain the same small mechanism. On a tick where nothing renews the hold, each subtracts dtMs from a hold time and, if the result is at or below zero, releases what was held: the gauge lets its peak mark glide, the lamp goes dark. Both let the hold time continue below zero, so the release condition remains true on later ticks until the hold is renewed. Only stepGauge says so in a comment. In stepOverLamp the same countdown sits inside an else branch with a nested if, and lastCount is assigned after both branches although the assignment matters only when the count has changed.

I put the subtraction and the comparison into one helper, countDownHold, in the unnamed namespace next to the timing constants. It takes the hold time by reference, subtracts one tick and returns whether the time has run out. The remark about running below zero moves to the helper, and stepGauge keeps the part that concerns only the gauge, namely that the mark glides on every tick after release. I considered a struct holding both the time and its duration, but both step functions take plain float references and the tests call them that way, so their signatures must stay. A helper working on a float& fits them without touching any caller. What happens on release also stays in each function, since gliding and switching off have nothing in common.

With the countdown reduced to one condition, stepOverLamp can take the shape stepGauge already has: handle the renewing case, return, then count down. Moving lastCount = count into the branch for a changed count is safe, because in the other case the two values are already equal and the assignment does nothing. The early return also keeps the present behaviour that the tick which lights the lamp does not use up any of its hold time.

Take a lamp lit with holdMs at 400 and an unchanged count, stepped with a dtMs of 100. The present code gives 300, 200, 100 and 0, and sets lit to false on the fourth tick because the comparison includes zero. The new code performs the same subtraction and the same <= 0.0f test, so it also goes dark on the fourth tick. For the gauge, a peakHoldMs of 20 with a dtMs of 30 becomes -10 and the peak moves towards the level on that same tick, before and after. On the next tick the hold time is -40 and the peak moves again.

Existing checks on both step functions should pass unchanged, since the arithmetic and its order are the same. The details worth pinning down are the boundary where a hold lands exactly on zero, the peak gliding on consecutive ticks after release, and lastCount equalling the new count after a change, so that a repeated call with that count starts the countdown instead of relighting the lamp. A count that changes by several at once must still light the lamp just once.

@@ -22,6 +22,15 @@
     constexpr float blinkMs = 120.0f;
     constexpr float shortestBlinkIntervalMs = 2000.0f;
     constexpr float blinkIntervalSpreadMs = 3000.0f;
+
+    /** Takes one tick off a hold time. True once the time has run out and, as it runs
+        on below zero, on every tick after that until the hold is renewed.
+    */
+    bool countDownHold (float& holdMs, float dtMs) noexcept
+    {
+        holdMs -= dtMs;
+        return holdMs <= 0.0f;
+    }
 }
 
 float gaugeTarget (float linearPeak) noexcept
@@ -46,10 +55,8 @@
         return;
     }
 
-    // The countdown runs on below zero: once released, the mark glides every tick.
-    peakHoldMs -= dtMs;
-
-    if (peakHoldMs <= 0.0f)
+    // Once released, the mark glides every tick.
+    if (countDownHold (peakHoldMs, dtMs))
         peak += (level - peak) * peakGlideFactor;
 }
 
@@ -57,18 +64,14 @@
 {
     if (count != lastCount)
     {
+        lastCount = count;
         lit = true;
         holdMs = overLampMs;
-    }
-    else
-    {
-        holdMs -= dtMs;
-
-        if (holdMs <= 0.0f)
-            lit = false;
+        return;
     }
 
-    lastCount = count;
+    if (countDownHold (holdMs, dtMs))
+        lit = false;
 }
 
 void stepBlink (float& countdownMs, float& holdMs, std::uint32_t frameCounter, float dtMs) noexcept
